Dispatching a touch event numbers the whole scene tree under the root and ranks each registered listener, whatever the event is. For a move, end or cancel that is mostly wasted, because those events go to the listeners that claimed the touch, often one or none, and moves arrive continuously while a finger is down. The work for these later events should depend on the touch's claimers, and an event for an unclaimed touch should not search the scene at all. A later event goes to the listeners holding the claim when it arrives, in today's order; how a touch begins stays as it is.

The cost sits in `orderedListeners`. It calls `numberInDrawOrder` on the root, which visits each node below it and stores a number for each one in an `unordered_map`. It then copies the registered listeners into a `Ranked` vector and sorts them. `dispatchTouch` does this for all four event codes, because the loop header calls `orderedListeners(root)` without looking at `code`.

For Began that breadth is needed, since the touch is offered down the list until somebody swallows it. For Moved, Ended and Cancelled it is not. The loop body reaches a handler for those codes only through `l.claims(touch.getId())`, so a listener without the claim is ranked, sorted and then passed over. A drag that nobody claimed still pays for the full numbering on each move and calls nobody.

Two things need to change. The selection has to happen before the ranking, so that later events rank claimers only. The walk of the tree also has to know which nodes it is looking for, so that it can stop once it has met them. The first without the second would still number the whole scene for a single claimer, and the tree is probably much larger than the listener list.

I turn the walk around. `numberInDrawOrder` goes in drawing order, and the key is negated afterwards to put the last drawn first. `rankFromTop` goes from the top down instead: children at zero or above starting from the last, then the node, then the children below zero, also from the last. Its map holds just the wanted nodes, each starting at `kNotMet`, and `met` counts those found. Since ranks are handed out from the top, no negation is needed. A claimer in a layer drawn over the game is also met early, which is where the early stop pays off most.

Take a root with one child at z -1 and another at z 2, each of the three nodes with a listener. Today the child at -1 gets number 0, the root 1 and the child at 2 gets 2, so the keys are 0, -1 and -2 and the child at 2 is served first. In the new walk the child at 2 gets rank 0, the root 1 and the child at -1 gets 2. The order of service is the same: child at 2, root, child at -1.

Now suppose only the listener on the child at 2 has claimed touch 7, and a Moved arrives for it. Today three nodes are numbered and three listeners sorted so that one handler runs. In the new code the map has one key. The child at 2 is met first, `met` becomes 1 and equals the size of the map, and the call for the child at -1 returns at its first check. If nobody claimed touch 7, the map is empty, 0 equals 0, and the walk returns at the root before asking for its children.

The early return does not unwind the whole recursion at once. The loops in the ancestors still step over their remaining children, but each of those calls returns immediately and no further subtree is entered. That is cheap enough, and it spares me a second return path through the recursion.

I considered climbing from each claimer through `getParent()` and comparing paths. It avoids the downward walk, but it needs the position of each ancestor among its siblings, and it follows parent pointers of nodes that may not be under the root. Today a bound node outside the tree is only looked up by address while ranking. Walking down from the root keeps that property, so I stay with it. Caching the order between events is also tempting, but it would have to be invalidated whenever the tree changes, which is far more than this problem calls for.

There is a structural constraint. `orderedListeners` is a private member declared with the root as its sole parameter, and the declaration should stay as it is. So the sorting moves into a free function, `inDispatchOrder`, which takes a vector of `Ranked` entries and the root. `orderedListeners` fills that vector from the whole list for Began, and `dispatchTouch` fills it from the claimers for the other codes. A free function has no access to the private fields of `TouchListener`, so both members read `_node` and `_fixedPriority` themselves and hand them to `makeRanked`.

Fixed priorities need care with the marker value. `kNotMet` is -1, and -1 is also a perfectly valid fixed priority. If the filter looked only at the key, a listener registered with -1 would vanish from dispatch. The entry therefore carries a node pointer that is null for a fixed priority, and only entries with a node can be dropped for not being met. When the claimers all have fixed priorities, no node is wanted and the walk ends at the root.

It would be easy to filter out inactive listeners at the same moment, and that would be wrong. `isActive` is asked just before each call, so a handler can enable a listener that comes after it and have it served in the same event. Dropping disabled or paused claimers during selection would lose that, so the selection asks only about the claim. Registration order among equals is preserved as well: both vectors are filled in the order of `_listeners`, and the sort remains a `std::stable_sort`.

The check of the claim inside the loop has to stay, although each entry holds the claim when the selection is made. A handler may itself dispatch an event that ends the touch, and the listeners after it must then not receive the outer one. The opposite corner does shift: a listener that gains the claim through a nested Began with the same id, while a move is being delivered, no longer gets that same move. It gets the next one. I consider that the more sensible reading of who owns an event, and ordinary input probably never does it.

Lifetimes stay sound. The selection holds `RefPtr` copies, so a listener removed by a handler survives until the dispatch ends, and the `receivers` vector is declared after `keepRoot`, so the listeners are let go before the root is. Clearing stale claims for a new touch still comes before the listeners are ordered for Began.

For tests, I would pin the order of Moved among several claimers: one with a negative priority, nodes at z 2 and z -1 under a common parent, and one with a positive priority, none of them swallowing. A fixed priority of exactly -1 should be among them because of the marker value. Two listeners on the same node should keep their registration order on Ended. A claimer whose node has left the tree should receive nothing, and a disabled claimer that an earlier handler enables should still get the move in progress.

@@ -1,7 +1,9 @@
 /*
- * Keeps one list of registered touch listeners and walks a sorted, retained copy of it for each
- * touch event. A listener's rank comes from its fixed priority or from its node's place in a walk
- * of the tree under the root. Began offers the touch down that order, and a listener whose handler
+ * Keeps one list of registered touch listeners and walks a sorted, retained selection of it for
+ * each touch event: the whole list for Began, the touch's claimers for the later events. A
+ * listener's rank comes from its fixed priority or from its node's place in a walk of the tree
+ * under the root, which enters no further subtree once the selection's nodes have been met.
+ * Began offers the touch down that order, and a listener whose handler
  * returns true records the touch's id as its claim; later events go to claimers only. Handlers may
  * change the list meanwhile, so activity is checked again just before each call.
  */
@@ -18,16 +20,35 @@
 
 namespace {
 
-// Numbers the nodes in drawing order: children below zero, the node, then the other children.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-    // Relies on the children being sorted by z, since the first loop stops at the first child at
-    // zero or above. With children at z -1 and 2, the first gets number 0, the node 1 and the
-    // other 2.
+constexpr int kNotMet = -1;  // the rank of a wanted node until the walk meets it
+
+// Ranks the nodes that are keys of `ranks` from the top down, the reverse of the drawing order:
+// children at zero or above, the node, then the other children. `met` counts the nodes ranked.
+void rankFromTop(const Node* node, std::unordered_map<const Node*, int>& ranks, int& met) {
+    // With every wanted node met, or none wanted, no further subtree is entered.
+    if (met == static_cast<int>(ranks.size())) return;
+    // Relies on the children being sorted by z, since the first loop stops at the first child
+    // below zero. With children at z -1 and 2 and all three nodes wanted, the child at 2 gets
+    // rank 0, the node 1 and the child at -1 gets 2.
     const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order, next);
-    order[node] = next++;
-    for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
+    size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) rankFromTop(children[i - 1], ranks, met);
+    const auto it = ranks.find(node);
+    if (it != ranks.end()) it->second = met++;
+    for (; i > 0; --i) rankFromTop(children[i - 1], ranks, met);
+}
+
+// A listener selected for a dispatch, with what decides its place.
+struct Ranked {
+    RefPtr<TouchListener> listener;
+    const Node* node;  // null for a fixed priority
+    int group;         // 0: fixed < 0, 1: scene graph, 2: fixed > 0
+    int key;           // lowest first within the group
+};
+
+Ranked makeRanked(const RefPtr<TouchListener>& listener, const Node* node, int fixedPriority) {
+    if (fixedPriority == 0) return {listener, node, 1, kNotMet};
+    return {listener, nullptr, fixedPriority < 0 ? 0 : 2, fixedPriority};
 }
 
 }  // namespace
@@ -84,29 +105,20 @@
     return l._node && l._node->isRunning() && !l._node->isPaused();
 }
 
-std::vector<RefPtr<TouchListener>> EventDispatcher::orderedListeners(Node* root) const {
-    std::unordered_map<const Node*, int> drawOrder;
-    int next = 0;
-    if (root) numberInDrawOrder(root, drawOrder, next);
+namespace {
 
-    struct Ranked {
-        RefPtr<TouchListener> listener;
-        int group;  // 0: fixed < 0, 1: scene graph, 2: fixed > 0
-        int key;
-    };
-    std::vector<Ranked> ranked;
-    for (const auto& l : _listeners) {
-        if (l->_fixedPriority < 0) {
-            ranked.push_back({l, 0, l->_fixedPriority});
-        } else if (l->_fixedPriority > 0) {
-            ranked.push_back({l, 2, l->_fixedPriority});
-        } else {
-            auto it = drawOrder.find(l->_node);
-            // A node outside the tree under root has no number, so its listener is left out.
-            // Negating puts the last drawn first: numbers 0, 1, 2 become keys 0, -1, -2.
-            if (it != drawOrder.end()) ranked.push_back({l, 1, -it->second});  // top first
-        }
-    }
+// Sorts a selection of the listeners into the order of dispatch.
+std::vector<RefPtr<TouchListener>> inDispatchOrder(std::vector<Ranked> ranked, const Node* root) {
+    std::unordered_map<const Node*, int> ranks;
+    for (const auto& r : ranked)
+        if (r.node) ranks.emplace(r.node, kNotMet);
+    int met = 0;
+    if (root) rankFromTop(root, ranks, met);
+    for (auto& r : ranked)
+        if (r.node) r.key = ranks.at(r.node);
+    // A node outside the tree under root is never met, so its listener is left out. The node is
+    // asked for as well, since a fixed priority may have the same value as kNotMet.
+    std::erase_if(ranked, [](const Ranked& r) { return r.node && r.key == kNotMet; });
     // Stable, so listeners of equal priority, or on the same node, keep their order of
     // registration.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
@@ -118,14 +130,32 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<RefPtr<TouchListener>> EventDispatcher::orderedListeners(Node* root) const {
+    std::vector<Ranked> ranked;
+    ranked.reserve(_listeners.size());
+    for (const auto& l : _listeners) ranked.push_back(makeRanked(l, l->_node, l->_fixedPriority));
+    return inDispatchOrder(std::move(ranked), root);
+}
+
 void EventDispatcher::dispatchTouch(TouchEvent::Code code, Touch& touch, Node* root) {
     // A handler may drop the last other reference to the root, so it is held until the dispatch
     // ends.
     RefPtr<Node> keepRoot = root;
     TouchEvent event(code);
-    if (code == TouchEvent::Code::Began)  // a new touch: forget claims whose end never arrived
+    std::vector<RefPtr<TouchListener>> receivers;
+    if (code == TouchEvent::Code::Began) {  // a new touch: forget claims whose end never arrived
         for (auto& l : _listeners) l->releaseClaim(touch.getId());
-    for (const auto& listener : orderedListeners(root)) {
+        receivers = orderedListeners(root);
+    } else {
+        // Inactive claimers are selected too, since a handler may enable one before its turn.
+        std::vector<Ranked> claimers;
+        for (const auto& l : _listeners)
+            if (l->claims(touch.getId())) claimers.push_back(makeRanked(l, l->_node, l->_fixedPriority));
+        receivers = inDispatchOrder(std::move(claimers), root);
+    }
+    for (const auto& listener : receivers) {
         // A listener skipped here on the touch's end keeps its claim, which is why Began clears
         // old claims of the same id.
         if (!isActive(*listener)) continue;
@@ -139,6 +169,8 @@
                 if (l._swallowTouches) event.stopPropagation();
             }
         } else if (l.claims(touch.getId())) {
+            // Asked again although claimers were selected: an earlier handler may itself have
+            // dispatched the event that ends the claim.
             // Released before the handler runs, so the claim is over whatever the handler does.
             if (code != TouchEvent::Code::Moved) l.releaseClaim(touch.getId());
             const auto handler = code == TouchEvent::Code::Moved   ? l.onTouchMoved
